In tVoiceChordLeadSheet::AssignRange, the search for the chord in force at the start walks the voice in two separate loops, and the marking loop spells out the same un-graying step for two cases. This makes the rule for which chords stay shown harder to read than it is. Please simplify both parts, so that the rule is easy to follow, without changing which notes are kept, grayed or converted.

The search for the chord in force answers two linked questions with two loops. The first loop sets chordAtStart when a chord in bar 0 stands at or after start. Only if that fails does the second loop run over the same notes and store the index of the last chord before start in keep. Both loops test isChord and compare the position with start, once with >= 0 and once with < 0. The marking loop has a similar repetition: the branch for i == keep and the branch for !outside both clear opGrayed and continue, although the kept chord is simply treated like a note inside the passage.

The two comparisons are complementary, so one pass can sort each chord into the right case. A chord before start becomes the candidate in keep. Any other chord in bar 0 sets chordAtStart, resets keep to -1 and ends the loop. That reset is the part to get right: the present code leaves keep at -1 whenever chordAtStart is true, and the marking loop relies on keep to decide what is exempt. Since the loop stops there, no later chord can set keep again. I also considered std::any_of for the first question with the second loop left in place, but that still walks the voice twice and repeats the chord test.

Take start at position 3360 of bar 0, with chords at 0 and 1680 in bar 0 and one at the beginning of bar 1. Today the first loop finds nothing and the second leaves keep at 1. The single pass sets keep to 0, then to 1, and ignores the third chord because its BarNum is 1, so the result is again 1. If the third chord stands at 5040 in bar 0 instead, the present code sets chordAtStart and never touches keep. The single pass moves keep through 0 and 1, then puts it back to -1 and sets chordAtStart, which is the same final state.

In the marking loop I fold the exemption into one condition: a note is marked when it is not the kept chord and lies before start or after end. Conversion then depends on that condition together with converting, and opGrayed receives the condition combined with grayed. For an exempt or inside note that value is false, as today. In the first example with amPreview and the new input mode off, the chord at index 0 still becomes a removed, grayed rest, while the chord at index 1 keeps its quality and has opGrayed cleared. With amConvert, index 0 is converted but not grayed, also as now.

No caller should notice a difference. A test should pin down both examples, checking which chord survives and which notes carry opGrayed and opRemoved in each of the three modes. A passage with no chord in bar 0 is worth including too, because keep and chordAtStart must then both stay at their initial values for the code that follows.

@@ -898,20 +898,19 @@
   // The chord in force at the start.
   int keep = -1;
   bool chordAtStart = false;
-  // A chord in bar 0 at or after the start stands at the passage's start, so nothing earlier needs
-  // keeping.
-  for (int i = 0; i < Count(); ++i) {
+  // The last chord before the start is kept, unless a chord in bar 0 at or after the start stands
+  // at the passage's start; then nothing earlier needs keeping.
+  for (int i = 0; i < Count() && !chordAtStart; ++i) {
     const tNote* note = Items(i);
-    if (note->BarNum() == 0 && note->Position().Compare(start) >= 0 && isChord(note)) {
+    if (!isChord(note))
+      continue;
+    if (note->Position().Compare(start) < 0)
+      keep = i;
+    else if (note->BarNum() == 0) {
+      keep = -1;
       chordAtStart = true;
-      break;
     }
   }
-  // Otherwise the last chord before the start is kept.
-  if (!chordAtStart)
-    for (int i = 0; i < Count(); ++i)
-      if (Items(i)->Position().Compare(start) < 0 && isChord(Items(i)))
-        keep = i;
 
   // Converting unless the mode is amGrayed; outside notes are grayed unless the mode is amConvert
   // or the new input mode is on.
@@ -919,23 +918,15 @@
   const bool grayed = aAssignMode != tAssignMode::amConvert && !NewNotationInputMode();
   for (int i = 0; i < Count(); ++i) {
     tNote* note = Items(i);
-    const bool outside = note->Position().Compare(start) < 0 || note->Position().Compare(end) > 0;
     // The kept chord is shown even though it lies outside.
-    if (i == keep) {
-      note->SetOption(tNoteOption::opGrayed, false);
-      continue;
-    }
-    if (!outside) {
-      note->SetOption(tNoteOption::opGrayed, false);
-      continue;
-    }
-    // When converting, an outside note becomes a removed rest without chord quality.
-    if (converting) {
+    const bool markOutside = i != keep && (note->Position().Compare(start) < 0 || note->Position().Compare(end) > 0);
+    // When converting, a marked note becomes a removed rest without chord quality.
+    if (markOutside && converting) {
       note->SetRest(true);
       note->SetChordQuality(tChordQuality::cqNone);
       note->SetOption(tNoteOption::opRemoved, true);
     }
-    note->SetOption(tNoteOption::opGrayed, grayed);
+    note->SetOption(tNoteOption::opGrayed, markOutside && grayed);
   }
 
   // Without a chord in the copy before or at the start, the chord of the bar before the passage
